The own-pair link test compares only the moved control and the control ids that a step lists. If a move also disturbed some other control of the same unit, the test would still pass. Each move should also be held to leaving the unit's remaining controls at their values, and a failure should name the control that changed, so that a wrongly wired pair is caught.

Each step of the own-pair test optionally chooses a link mode, optionally moves a control, and then compares the moved control and the entries of `step.expected` with fixed values. Nothing else is read, and the comment on `Step` says so. A link that reaches its twin and also a control of another pair would therefore go unnoticed. A step with an empty map is weaker still, because it only proves that the move itself took effect.

Take a step that moves control 2 to 0.7 and expects control 3 at 0.7, on a unit whose control 5 stands at 0.49. If the move wrongly took control 5 to 0.7 as well, the present lines would compare 2 and 3, find both right and pass. With the new lines, control 5 is neither moved nor listed, so its 0.7 is compared with the 0.49 from the snapshot and the check fails under control id 5. With an empty map and the same stray change, the present lines pass too, while the new ones fail in the same way.

I could add the untouched ids to the expected maps instead, but that would make every step long and would still depend on someone remembering each id. Comparing a snapshot of the unit from before the step with one from after it covers the controls without new numbers in the table. A single comparison of the two vectors would be shorter, but a loop over the ids can skip the listed ones, use the same 1e-6 tolerance as the neighbouring checks and print the id that changed. The loop relies on `strip.values()` being indexed by control id.

The delicate point is when to take the first snapshot. Choosing Absolute already copies values, as the comment in the loop says. A step that chooses it and moves nothing is about exactly those copies, so its snapshot has to come before the choice, and its map has to name each copy that changes a value. A step that chooses Absolute and then moves a control is about the move. Twins that probably could differ at that moment would be evened out by the choice, and blaming the move for that would be wrong, so there I take the snapshot again after the choice. None and Relative should change no value when chosen, since one unlinks the pairs and the other keeps the present difference. For those modes the early snapshot stays, and the choice is covered together with the move.

The existing comparisons stay as they are, and so do the step values. Two comments have to change because they would become false: the one on `Step`, which says that only listed ids are checked, and the one beside the move, which says that taking effect is all that a step without expectations proves. The panels themselves need no change, because `EquipComp` documents that a linked slider moves its partners only in modes 2 and 3.

@@ -115,9 +115,12 @@
 // Control ids start at 0, so the marker has to be negative.
 constexpr int noMove = -1;  // a step that moves no control
 
-// One move and what it must lead to. The mode is chosen before the control is moved, and only the
-// ids listed in the expected map are checked, besides the moved control itself. An empty map
-// therefore marks a step that just prepares values for a later one.
+// One move and what it must lead to. The mode is chosen before the control is moved. The moved
+// control and the ids in the expected map are checked against the values given here, and the
+// unit's other controls must keep theirs, so an empty map says that the move reaches no other
+// control. A step that chooses Absolute and moves nothing has to list each copy that changes a
+// value; one that also moves a control need not, as its other controls are compared from after
+// the choice on.
 struct Step
 {
     const char* what;
@@ -235,20 +238,31 @@
         for (const auto& step : c.steps)
         {
             SCOPED_TRACE (step.what);
+            // Taken before the mode is chosen, so that a step without a move answers for every
+            // value its choice changes.
+            auto before = strip.values();
             // The mode must come first: choosing Absolute already copies values, and Relative
             // takes its difference from the values at that moment.
             if (step.mode != keep)
                 strip.choose (step.mode);
             if (step.control != noMove)
             {
+                // Absolute may have evened out pairs this step is not about. Those copies belong
+                // to the choice, so the move is measured from here.
+                if (step.mode == absolute)
+                    before = strip.values();
                 strip.set (step.control, step.value);
-                // Checks that the move itself took effect, which is all a step with no
-                // expectations proves. The tolerance covers the rounding of a float parameter
-                // against the double in the table, such as 0.7.
+                // Checks that the move itself took effect. The tolerance covers the rounding of a
+                // float parameter against the double in the table, such as 0.7.
                 EXPECT_NEAR (strip.value (step.control), step.value, 1e-6);
             }
             for (const auto& [id, v] : step.expected)
                 EXPECT_NEAR (strip.value (id), v, 1e-6) << "control id " << id;
+            // A link that reaches a control of another pair fails here, under that control's id.
+            const auto after = strip.values();
+            for (int id = 0; id < (int) after.size(); ++id)
+                if (id != step.control && step.expected.count (id) == 0)
+                    EXPECT_NEAR (after[(size_t) id], before[(size_t) id], 1e-6) << "unlisted control id " << id;
         }
         // The next unit's strip uses the same slot, so the mode is put back before this one is
         // dropped.
